While a card sale is being carried out, another station's pending-sale check must not take its journal row for an abandoned sale. Today this station's in-flight mark is cleared as soon as the server's reply is read, before the answer is stored. For a moment, a sale that was just authorized, refused or reported as duplicate is still pending and has no mark, so another station may try to settle it. Keep the mark until the attempt to store the answer is over. Outcomes, memo lines, receipts and the handling of missing or unusable replies stay the same.

The mark and the pending row work as a pair. `efetuaVenda` sets the mark through `diario::marcaEmVoo` before the row exists, and the comment there gives the reason: another station's pending-sale check must never see the row pending without it. The second half of the function breaks that rule. Once `registroDaResposta` has read the reply, `diario::limpaMarca(dm)` runs, and only afterwards does the code look at the message and write the row's new situation.

Between those two points the row still carries the pending letter, and nothing tells other stations that it belongs to a live sale. `diario::emVoo` answers by card, date and amount, so a check that runs in this gap finds no matching mark. It then probably treats the row as a sale whose answer never came and offers to reverse it. For a sale that the server has just authorized, that is the worst reading possible.

The gap is widest for an authorization. `registraAutorizada` first copies the reply through `diario::gravaRetornoVenda`, which also updates the holder and institution rows, and only then calls `diario::situacao` with `Situacao::Autorizada`. The row stays pending and unmarked through the whole first step. The refused and duplicate branches have a shorter gap, because each of them makes a single `situacao` call, but the order is wrong there too.

Take a sale of 10,00 on card 0012345678, answered with `MENSA_RETOR` "ID000Venda autorizada" and `AUTOR_VENDA` "000000000123". Under the present lines the mark is emptied first, then the reply's fields are written, then the row becomes authorized. A check on a second station during the field writes sees a pending row with no mark. Under the new lines the same check still finds the card, date and amount in this station's mark, and by the time the mark is emptied the row is already authorized. In both versions `mensagem` is "Venda autorizada", and the memo starts with the same "Mensagem de Retorno: " line followed by an empty one.

Now take the same sale answered with "ID001Venda ja efetuada". At present the mark goes, and then the row is set to `Situacao::Recusada`. With the new order the row is set to `Recusada` first and the mark goes afterwards. The outcome is `Duplicada` either way, with the memo from `cartao::linhasDuplicada`.

The simplest idea is to move the `limpaMarca` call down to the end of the function. That does not work with the present shape, because the sorting of the reply has several ways out: no record, a duplicate, and a blank message or a failed call. Each of those returns would need its own copy of the clear, and a later branch could easily forget it. A forgotten clear leaves a stale mark, which would hide a pending row with the same card, date and amount from the other stations.

I therefore move the sorting and storing of the reply into a helper of its own, `registraResposta`, next to `registraAutorizada`. Its early returns go back to `efetuaVenda`, which then clears the mark at one point after the reply has been handled. The helper takes the record, the `enviada` result, the request and the outcome being filled, so it needs nothing that `efetuaVenda` does not already have. Its comment states that the caller still holds the mark, since that is the reason for the split.

A guard object that clears the mark in its destructor would also cover the returns. I prefer the plain call here. The clear has one place after the reply and one in the branch where the pending row could not be written, and a reader can see the order of the journal operations directly. The journal functions report failure through their return values, so I expect no exception to cross this code. If one did come out of a journal write, the mark would now remain until this station's next sale overwrites it, and I accept that.

The missing or unreadable reply keeps its result. `d.tipo` becomes `SemResposta` before the record is examined, the helper is skipped when there is no record, and the mark is cleared right away. A blank message, or a reply that came with `enviada` false and no ID001, returns from the helper without touching the row. In those cases the row must stay pending and lose its mark, because the next pending-sale check is what settles it.

There is one state that this order does not change. If the server answered but the journal refuses the write, `erroLocal` is set, the row may still be pending, and the mark is cleared anyway. Keeping the mark there would not help for long, since a station has a single mark and its next sale replaces it. The page already learns of the problem through `erroLocal`, so I leave that contract alone and limit the promise to the time during which the sale is being carried out.

Holding the mark a little longer costs almost nothing. For an authorization it now also covers the receipt lookup and the known-card entry, which are local journal operations. In that short time the row is already settled, so the mark protects nothing, but it does no harm to this sale either. This station's own later work should not be affected, because `emVoo` looks at the marks of other stations.

The sorting rules keep their order inside the helper. ID001 is tested before `enviada`, so a duplicate is still recognized when `getVenda` reported failure. The five-character code is still cut from ID00 messages, and `cartao::numeroPositivo` still separates authorized from refused. The comments that describe when the mark is cleared have to follow: the overview at the top of the file, the one where the mark is set, and the one before the two writes in `registraAutorizada`.

A test should pin the order and not just the end state, since `marcaDaEstacao` gives "||" after a completed sale under both versions. The useful check observes the mark at the moment the row's situation changes, for an authorized, a refused and a duplicate reply, and expects it to carry the sale's card, date and amount. Beside that, a sale with an empty reply should end as `SemResposta` with a pending row and a clear mark. A sale whose pending row cannot be written should end as `NaoEnviada`, also with the mark clear.

@@ -1,9 +1,9 @@
 /*
  * Carries out one card sale against the local journal and the server. It sets this station's
- * in-flight mark, writes the pending row and sends the request through getVenda. It then clears
- * the mark and sorts the single reply record into duplicate, refused or authorized, updating the
- * journal row to match. Any failure before the request leaves the outcome NaoEnviada. A missing or
- * unusable reply leaves the row pending.
+ * in-flight mark, writes the pending row and sends the request through getVenda. It then sorts
+ * the single reply record into duplicate, refused or authorized and updates the journal row to
+ * match; the mark is cleared only after that. Any failure before the request leaves the outcome
+ * NaoEnviada. A missing or unusable reply leaves the row pending.
  */
 #include "merchant/SaleFlow.h"
 
@@ -44,7 +44,8 @@
     // The outcome says authorized even when storing fails, and erroLocal then tells the page that
     // the journal is behind the server.
     d.tipo = DesfechoVenda::Tipo::Autorizada;
-    // The row is marked authorized only after the reply's fields were written.
+    // The row is marked authorized only after the reply's fields were written. Between the two
+    // writes it is still pending, and the in-flight mark keeps other stations away from it.
     bool gravou = diario::gravaRetornoVenda(dm, solic, reg) && diario::situacao(dm, solic, Situacao::Autorizada);
     const std::optional<TParamVend> linha = diario::venda(dm, solic);
     const auto func = diario::funcionario(dm, campo(reg, "CNPJ_INSTI"), campo(reg, "MATRI_FUNCI"));
@@ -65,6 +66,39 @@
         diario::adicionaCartaoConhecido(dm, p.cartao);
 }
 
+// Sorts the reply into duplicate, refused or authorized and stores that in the journal row. The
+// caller still holds the in-flight mark and clears it after the return. A reply that settles
+// nothing leaves d.tipo as it came and the row pending for the next pending-sale check.
+void registraResposta(TDM &dm, qint64 solic, const protocol::TRegist &reg, bool enviada,
+                      const PedidoVenda &p, DesfechoVenda &d)
+{
+    QString msg = campo(reg, "MENSA_RETOR");
+    // A duplicate is recognized even when getVenda reported failure, because the server's record
+    // is already there.
+    if (msg.contains(QLatin1String("ID001"))) {
+        d.tipo = DesfechoVenda::Tipo::Duplicada;
+        d.erroLocal = !diario::situacao(dm, solic, Situacao::Recusada);
+        d.memo << cartao::linhasDuplicada(msg, campo(reg, "AUTOR_VENDA"));
+        return;
+    }
+    if (msg.trimmed().isEmpty() || !enviada)
+        return;
+    // Codes of the ID00 family lose their first five characters, so mensagem and the memo show
+    // only the text.
+    if (msg.contains(QLatin1String("ID00")))
+        msg = msg.mid(5);
+    d.mensagem = msg;
+    d.autorizacao = campo(reg, "AUTOR_VENDA");
+    d.memo << QStringLiteral("Mensagem de Retorno: ") + msg << QString();
+    // A positive authorization number means authorized; a blank or all-zero one means refused.
+    if (cartao::numeroPositivo(d.autorizacao)) {
+        registraAutorizada(dm, solic, reg, p, d);
+    } else {
+        d.tipo = DesfechoVenda::Tipo::Recusada;
+        d.erroLocal = !diario::situacao(dm, solic, Situacao::Recusada);
+    }
+}
+
 } // namespace
 
 DesfechoVenda efetuaVenda(TDM &dm, Twc &wc, const PedidoVenda &p)
@@ -74,10 +108,10 @@
     const diario::NovaVenda nova{p.cartao, p.quando.date().toString(QStringLiteral("dd/MM/yyyy")),
                                  p.quando.time().toString(QStringLiteral("HH:mm:ss")), p.valor.format(2, true),
                                  p.tipo, p.parcelas};
-    // The mark goes first: another station's pending-sale check must never see this
-    // row pending without it. It is not flushed (it means something only while this
-    // station runs); the row is, with its number, in one flush, and only then does the
-    // request go out.
+    // The mark is set first and cleared last: while the sale is being carried out, another
+    // station's pending-sale check must never see this row pending without it. It is not
+    // flushed (it means something only while this station runs); the row is, with its
+    // number, in one flush, and only then does the request go out.
     if (!diario::marcaEmVoo(dm, nova.cartao, nova.data, nova.valor))
         return d;
     // A number of zero or less means the row was not written; the mark is cleared so other
@@ -92,38 +126,14 @@
     const bool enviada = getVenda(wc, wc.getIDWebMD5(), p.senha, resposta, p.tipo, p.parcelas, p.valor,
                                   nova.cartao, p.quando.date());
     const std::optional<protocol::TRegist> reg = registroDaResposta(resposta);
-    // The mark is cleared as soon as a reply is read, whatever it says.
+    // Without a usable reply the outcome stays SemResposta and the journal row stays pending for
+    // the next pending-sale check.
+    d.tipo = DesfechoVenda::Tipo::SemResposta;
+    if (reg)
+        registraResposta(dm, solic, *reg, enviada, p, d);
+    // Only now is the mark cleared, whatever the reply said: before the answer is stored, another
+    // station would take the pending row for a sale that never got one.
     diario::limpaMarca(dm);
-    // From here, any early return leaves the journal row pending for the next pending-sale check.
-    d.tipo = DesfechoVenda::Tipo::SemResposta;
-    if (!reg)
-        return d;
-
-    QString msg = campo(*reg, "MENSA_RETOR");
-    // A duplicate is recognized even when getVenda reported failure, because the server's record
-    // is already there.
-    if (msg.contains(QLatin1String("ID001"))) {
-        d.tipo = DesfechoVenda::Tipo::Duplicada;
-        d.erroLocal = !diario::situacao(dm, solic, Situacao::Recusada);
-        d.memo << cartao::linhasDuplicada(msg, campo(*reg, "AUTOR_VENDA"));
-        return d;
-    }
-    if (msg.trimmed().isEmpty() || !enviada)
-        return d;
-    // Codes of the ID00 family lose their first five characters, so mensagem and the memo show
-    // only the text.
-    if (msg.contains(QLatin1String("ID00")))
-        msg = msg.mid(5);
-    d.mensagem = msg;
-    d.autorizacao = campo(*reg, "AUTOR_VENDA");
-    d.memo << QStringLiteral("Mensagem de Retorno: ") + msg << QString();
-    // A positive authorization number means authorized; a blank or all-zero one means refused.
-    if (cartao::numeroPositivo(d.autorizacao)) {
-        registraAutorizada(dm, solic, *reg, p, d);
-    } else {
-        d.tipo = DesfechoVenda::Tipo::Recusada;
-        d.erroLocal = !diario::situacao(dm, solic, Situacao::Recusada);
-    }
     return d;
 }
 
